The shared memory tests barely touch the edges of what the interface refuses. An empty name and a zero size are tried for mappings only, and without looking at the last error. An object one byte too small, a smaller leftover of a killed process, a helper process that asks for too much, a name exactly at the length limit and the error of an out-of-range mark are not pinned down. Please cover these borderline and invalid inputs, so that a regression in the documented refusals shows up as a failed test. All present checks must stay.

RefusesWhatItCannotServe is where invalid opens are tested today. It opens a mapping with an empty name and another with size 0, and it expects null from both. It then holds an object of kSize bytes, asks for 2 * kSize, and only there reads the last error. The header promises ERROR_INVALID_PARAMETER for the empty name and the zero size too, so two of the three documented refusals are checked only by half.

That matters because callers tell failures apart by the last error. If Open returned null for an empty name without setting a code, the present test would still pass and the caller would read whatever an earlier failure left behind. The header of the last error says that a successful call does not clear it, so a check is only meaningful when the test resets the value first. I therefore set ERROR_SUCCESS before each refused open and compare afterwards.

The size check is also probed far from its boundary. With an object of 12 bytes, the present lines ask for 24. A comparison that is wrong by one byte would refuse 24 and accept 13, and the test would not notice. The new lines ask for kSize + 1 as well as 2 * kSize, so 13 must give null and ERROR_INVALID_PARAMETER, just as 24 does. The open of kSize / 2, which is 6 bytes, stays as the accepted counterpart.

A refused open should also have no side effects. The header says that init runs on a new object, so I pass an init that counts its runs to each refused open and expect the count to be zero at the end. I also write twelve known bytes into the held object and compare them after the two oversized requests. After a zero-size request nobody holds the name, so no object of that name should exist.

All of this applies to both kinds, because mappings and mutexes live in separate name spaces but go through the same Open. A loop over kMapping and kMutex is the obvious form, and the file already has such a loop elsewhere for names taken by another user. A small local lambda performs one refused open and returns its last error. I prefer that to a helper at file level, because no other test needs it.

The next edge is the difference between an existing object that is too small and a leftover that is too small. A killed holder cannot remove its file, so a 12-byte file stays behind. The header says that a name nobody holds gives a fresh, zeroed object, which means the size refusal must not apply to that file. The existing test for a killed writer reopens with the same size, so it cannot tell whether the size check comes before or after the decision that nobody holds the object.

The new test kills a writer that has stored "stale bytes!", confirms that the file is still there, and opens the name with 2 * kSize. The expected result is a created object of 24 bytes that are all zero, which is kZeroes twice in hex. An implementation that compared sizes too early would return null here, and one that merely grew the file would show the stale text in its first twelve bytes.

The opposite case needs a second process: the parent holds a live object of kSize / 2 bytes and the helper's mapping role asks for kSize. That role returns 1 when Open returns null, so the exit status already carries the answer and the helper needs no new command. I wait for the helper with ChildProcess::Wait and read the status with the macros of sys/wait.h, which makes that include necessary. If the helper were wrongly served, it would keep reading its input, and Wait would return nothing after its time limit.

After that helper ends, the parent's six bytes and the object itself must still be there. The refused process opened the file and closed it again, so this checks that a failed open does not act like a last close. It is a cheap addition to a test that has the right situation set up anyway.

For names, the present table covers slashes, a space, a percent sign and characters outside ASCII. I add inputs that a less careful mapping would spoil. A name with an embedded NUL unit must give "map.a%0000b" and must not end at the NUL. A tab and a tilde must be escaped, because "~" is reserved for cut names. The text "%002F" must become "map.%0025002F", so that it cannot collide with the name of a slash, and a lone surrogate must become "%D800".

The length limit is tested today with names of 500 and 501 units, far above kMaxObjectName, which is 200. The new lines use a name of 196 units: with "map." in front it has exactly 200 characters and must come out unchanged. With one more unit it would have 201, so it must come back as 200 characters with a "~" in it. An off-by-one in either direction passes the present checks and fails these.

The limit applies to the file name, not to the caller's text. Fifty slashes are a short text, but at five characters each they make 250 characters plus the prefix, so the result has to be cut. For this name I only require a length of at most kMaxObjectName, since the header does not say whether a cut may fall inside an escape. Demanding exactly 200 would pin down something that is not promised.

For marks, the present test calls HoldMark and IsMarkHeld with kMaxMarks and expects false, but it ignores the last error, which the header says is set. The header names no particular code for this case, so I only expect something other than ERROR_SUCCESS. I also try 32 and ~0u. The held marks are bits of a 32-bit word, so 32 is the number a careless shift would probably turn into mark 0. Afterwards every valid mark must still read as free.

Between processes, the helper's existing mark command already reports the result of HoldMark. Sending kMaxMarks must be answered with "marked 0", and the parent must see no mark from 1 upwards while mark 0 stays held. Releasing mark 1, which the helper does not hold, must leave mark 0 alone. I leave out ReleaseMark with an out-of-range number, because the header does not say what it does, and a test should not invent a contract.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -196,6 +197,25 @@
   // ...but nobody holds it, so the next process starts it afresh.
   auto next = ChildProcess::Start("mapping", name);
   EXPECT_EQ(next->ReadLine(), "created 1 " + kZeroes);
+}
+
+// A leftover that nobody holds is not an existing object: that it is smaller than what the
+// next open asks for does not matter, and none of its contents show.
+TEST(SharedMemory, SmallerLeftoverDoesNotLimitTheNextOpen) {
+  const std::string name = UniqueName("killed-small");
+  auto writer = ChildProcess::Start("mapping", name);
+  ASSERT_NE(writer, nullptr);
+  ASSERT_EQ(writer->ReadLine(), "created 1 " + kZeroes);
+  writer->Send("write stale bytes!");
+  ASSERT_EQ(writer->ReadLine(), "written");
+  writer->Kill();
+  ASSERT_TRUE(ObjectExists(SharedMemory::ObjectPath(SharedMemory::Kind::kMapping, Widen(name))));
+
+  auto larger = SharedMemory::Open(SharedMemory::Kind::kMapping, Widen(name), 2 * kSize);
+  ASSERT_NE(larger, nullptr);
+  EXPECT_TRUE(larger->created());
+  EXPECT_EQ(larger->size(), 2 * kSize);
+  EXPECT_EQ(Hex(larger->data(), 2 * kSize), kZeroes + kZeroes);
 }
 
 TEST(SharedMemory, SecondProcessOpensTheSameContents) {
@@ -307,16 +327,55 @@
 
 TEST(SharedMemory, RefusesWhatItCannotServe) {
   const std::u16string name = Widen(UniqueName("refuse"));
-  EXPECT_EQ(SharedMemory::Open(SharedMemory::Kind::kMapping, u"", kSize), nullptr);
-  EXPECT_EQ(SharedMemory::Open(SharedMemory::Kind::kMapping, name, 0), nullptr);
-  auto small = SharedMemory::Open(SharedMemory::Kind::kMapping, name, kSize);
-  ASSERT_NE(small, nullptr);
-  // Mapping more than the existing object holds would fault on access.
-  EXPECT_EQ(SharedMemory::Open(SharedMemory::Kind::kMapping, name, 2 * kSize), nullptr);
-  EXPECT_EQ(platform::GetLastError(), platform::ERROR_INVALID_PARAMETER);
-  auto smaller = SharedMemory::Open(SharedMemory::Kind::kMapping, name, kSize / 2);
-  ASSERT_NE(smaller, nullptr);
-  EXPECT_FALSE(smaller->created());
+  int runs = 0;
+  const auto init = [&](void*) { ++runs; };
+  // Expects an open to be refused and returns the last error that it set.
+  const auto refusal = [&](SharedMemory::Kind kind, const std::u16string& wanted, size_t size) {
+    platform::SetLastError(platform::ERROR_SUCCESS);
+    auto memory = SharedMemory::Open(kind, wanted, size, init);
+    EXPECT_EQ(memory, nullptr) << size;
+    return platform::GetLastError();
+  };
+  for (SharedMemory::Kind kind : {SharedMemory::Kind::kMapping, SharedMemory::Kind::kMutex}) {
+    EXPECT_EQ(refusal(kind, u"", kSize), platform::ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(refusal(kind, name, 0), platform::ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(ObjectExists(SharedMemory::ObjectPath(kind, name)));
+
+    auto small = SharedMemory::Open(kind, name, kSize);
+    ASSERT_NE(small, nullptr);
+    EXPECT_TRUE(small->created());
+    std::memcpy(small->data(), "0123456789ab", kSize);
+    // Mapping more than the existing object holds would fault on access.
+    EXPECT_EQ(refusal(kind, name, kSize + 1), platform::ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(refusal(kind, name, 2 * kSize), platform::ERROR_INVALID_PARAMETER);
+    // The refused opens left the object as it was.
+    EXPECT_EQ(std::memcmp(small->data(), "0123456789ab", kSize), 0);
+    auto smaller = SharedMemory::Open(kind, name, kSize / 2);
+    ASSERT_NE(smaller, nullptr);
+    EXPECT_FALSE(smaller->created());
+    EXPECT_EQ(std::memcmp(smaller->data(), "012345", kSize / 2), 0);
+  }
+  EXPECT_EQ(runs, 0);  // a refused open initialises nothing
+}
+
+// Another process that asks for more than our object holds is refused too, and its failed
+// open does not count as the last close.
+TEST(SharedMemory, AnotherProcessIsRefusedMoreThanTheObjectHolds) {
+  const std::string name = UniqueName("refuse-process");
+  auto mine = SharedMemory::Open(SharedMemory::Kind::kMapping, Widen(name), kSize / 2);
+  ASSERT_NE(mine, nullptr);
+  std::memcpy(mine->data(), "parent", kSize / 2);
+
+  // The helper asks for kSize bytes; its role ends with 1 when the open fails.
+  auto other = ChildProcess::Start("mapping", name);
+  ASSERT_NE(other, nullptr);
+  const auto status = other->Wait(10000);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 1);
+
+  EXPECT_EQ(std::memcmp(mine->data(), "parent", kSize / 2), 0);
+  EXPECT_TRUE(ObjectExists(SharedMemory::ObjectPath(SharedMemory::Kind::kMapping, Widen(name))));
 }
 
 TEST(SharedMemory, ObjectNamesAreSafeAndBounded) {
@@ -331,6 +390,10 @@
       {u"../a/b", "map...%002Fa%002Fb"},
       {u"a b%", "map.a%0020b%0025"},
       {u"\u00e9\U0001F600", "map.%00E9%D83D%DE00"},
+      {std::u16string(u"a\0b", 3), "map.a%0000b"},  // a NUL does not end the name
+      {u"\tz~", "map.%0009z%007E"},
+      {u"%002F", "map.%0025002F"},  // not the same object as "/"
+      {std::u16string(1, u'\xD800'), "map.%D800"},  // half a surrogate pair
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SharedMemory::ObjectName(Kind::kMapping, c.name), c.object);
@@ -349,6 +412,21 @@
   EXPECT_EQ(object_b.size(), SharedMemory::kMaxObjectName);
   EXPECT_NE(object_a, object_b);
   EXPECT_EQ(object_a.find('/'), std::string::npos);
+
+  // A name that just fits stays whole; with one unit more it is cut.
+  const std::u16string fits(SharedMemory::kMaxObjectName - std::strlen("map."), u'a');
+  EXPECT_EQ(SharedMemory::ObjectName(Kind::kMapping, fits),
+            "map." + std::string(fits.size(), 'a'));
+  const std::string cut = SharedMemory::ObjectName(Kind::kMapping, fits + u"a");
+  EXPECT_EQ(cut.size(), SharedMemory::kMaxObjectName);
+  EXPECT_NE(cut.find('~'), std::string::npos);
+
+  // The limit is on the file name, where each of these units takes five characters.
+  const std::u16string slashes(SharedMemory::kMaxObjectName / 4, u'/');
+  const std::string escaped = SharedMemory::ObjectName(Kind::kMapping, slashes);
+  EXPECT_LE(escaped.size(), SharedMemory::kMaxObjectName);
+  EXPECT_NE(escaped.find('~'), std::string::npos);
+  EXPECT_EQ(escaped.find('/'), std::string::npos);
 
   // Such names work as objects too.
   const std::u16string odd = Widen(UniqueName("odd")) + u"/../" + long_a;
@@ -397,6 +475,16 @@
   ASSERT_EQ(holder->ReadLine(), "marked 1");
   EXPECT_TRUE(mine->IsMarkHeld(0));
   EXPECT_FALSE(mine->IsMarkHeld(1));  // marks are independent
+  // A number out of range is refused and shows as no other mark.
+  holder->Send("mark " + std::to_string(SharedMemory::kMaxMarks));
+  ASSERT_EQ(holder->ReadLine(), "marked 0");
+  for (unsigned n = 1; n < SharedMemory::kMaxMarks; ++n) {
+    EXPECT_FALSE(mine->IsMarkHeld(n)) << n;
+  }
+  // Releasing a mark that the holder does not hold leaves the one it holds.
+  holder->Send("unmark 1");
+  ASSERT_EQ(holder->ReadLine(), "unmarked");
+  EXPECT_TRUE(mine->IsMarkHeld(0));
   holder->Send("unmark 0");
   ASSERT_EQ(holder->ReadLine(), "unmarked");
   EXPECT_FALSE(mine->IsMarkHeld(0));
@@ -428,8 +516,16 @@
   b.reset();
   EXPECT_FALSE(a->IsMarkHeld(SharedMemory::kMaxMarks - 1));
 
-  EXPECT_FALSE(a->HoldMark(SharedMemory::kMaxMarks));
-  EXPECT_FALSE(a->IsMarkHeld(SharedMemory::kMaxMarks));
+  // Numbers out of range are refused with an error, and none is taken for a valid mark.
+  for (unsigned n : {SharedMemory::kMaxMarks, 32u, ~0u}) {
+    platform::SetLastError(platform::ERROR_SUCCESS);
+    EXPECT_FALSE(a->HoldMark(n)) << n;
+    EXPECT_NE(platform::GetLastError(), platform::ERROR_SUCCESS) << n;
+    EXPECT_FALSE(a->IsMarkHeld(n)) << n;
+  }
+  for (unsigned n = 0; n < SharedMemory::kMaxMarks; ++n) {
+    EXPECT_FALSE(a->IsMarkHeld(n)) << n;
+  }
 
   // Marks do not keep the object: the last close still removes it.
   ASSERT_TRUE(a->HoldMark(0));
